`generateRecordFile` reports success even when the disk fills up or a write fails partway, because it returns false just for a file that cannot be opened. A benchmark then measures a database that is shorter than the one it asked for, and nothing shows it. The function should return true only when every record has been handed to the operating system successfully, and should stop at the first failed write.

`generateRecordFile` collects record lines in `chunk`, writes the chunk out whenever it grows past 1 MiB, and writes the remainder after the loop. Neither call to `file.write` has its result looked at, and the function ends with an unconditional `return true`. Its comment says the same: false means that the file could not be opened. A write that fails later is therefore lost. Most callers test the result and treat false as a failed setup, so they are ready for a truthful answer, but today they go on with a truncated database.

`QFile::write` has two ways of reporting trouble: it returns -1, or it returns a count smaller than the one requested. A test for a negative value alone would miss the short write that a nearly full disk can give, so I compare the returned count with `chunk.size()`. Both places that write need this comparison, so it goes into a small helper, `writeChunk`, which also empties the chunk. The last write needs one thing more. `QFile` buffers small writes, so `write` can accept a small remainder in full before the operating system has seen it. The error would then surface only when the file is closed, and `close` returns nothing. An explicit `flush` after the last chunk gives that error a place to be seen.

I considered `QSaveFile`, which puts the finished file in place only on success. It would, however, write to a temporary file and rename it, which changes how an existing file at the path is replaced, and that is more than this problem needs. I also considered deleting the incomplete file on failure. I prefer to leave it and say so in the comment: the return value already tells the caller not to use it, and deleting whatever stands at a path the caller supplied is a decision for the caller.

Take a disk with 3 MiB free and a count that needs about 10 MiB. Each chunk is slightly larger than 1 MiB, so the third one no longer fits. Under the present lines the loop carries on generating records, the later writes fail as well, and the result is true. Under the new lines the third `writeChunk` gets a short count or -1, and the function returns false at once. For a small count, the loop never writes and the remainder probably stays in the buffer of `QFile`. There `write` reports the full size, and `flush` is what turns the result into false.

A count of 0 must still succeed: writing an empty chunk returns 0, which equals its size. The bytes of a successful file do not change, since the chunks go out in the same order and at the same threshold. On Linux a test can pass `/dev/full` as the path, once with a handful of records and once with enough to exceed 1 MiB, and expect false both times. An ordinary temporary path should still give true and the requested number of lines.

@@ -29,6 +29,16 @@
 QString pick(const char* const (&list)[N], std::mt19937& random)
 {
     return QString::fromUtf8(list[random() % N]);
+}
+
+// Writes the chunk and empties it for the next records. False means that the file did not take all
+// of it, as on a full disk: QFile::write then returns -1 or a count below the one asked for.
+bool writeChunk(QFile& file, QByteArray& chunk)
+{
+    const qint64 written = file.write(chunk);
+    const bool complete = written == chunk.size();
+    chunk.clear();
+    return complete;
 }
 
 } // namespace
@@ -73,7 +83,9 @@
     return f;
 }
 
-// Replaces a file already at the path. False means that it could not be opened.
+// Replaces a file already at the path. False means that it could not be opened or that a write
+// failed. After a failed write the file stays at the path with the part that was written, so the
+// caller must not take it for a complete database.
 bool generateRecordFile(const QString& path, int count, unsigned seed)
 {
     QFile file(path);
@@ -87,12 +99,13 @@
         // Writing out after each 1 MiB (1 << 20 bytes) keeps the buffer small however many records
         // are asked for; the write after the loop takes the remainder.
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
-            chunk.clear();
+            if (!writeChunk(file, chunk))
+                return false;
         }
     }
-    file.write(chunk);
-    return true;
+    // QFile may still hold the last chunk in its own buffer, and close() does not return an error.
+    // The flush brings a failure to light while it can still be reported.
+    return writeChunk(file, chunk) && file.flush();
 }
 
 } // namespace bench
